`LoopbackServer::Start` can go wrong after the port is bound, and the object is then left in a bad state. If the listener thread cannot be created, the exception leaves a server that claims to be running, and destroying it ends the program. If the accept loop ends before `Start` returns from waiting for it, `Start` returns normally although nothing accepts connections. In both cases `Start` should raise an exception derived from `std::runtime_error` and leave the object not running, with port 0, so that it can be destroyed or started again safely. Successful starts and `Stop` should behave as they do now.

`Start` commits its state before it knows that the server will serve. It stores `port` and `started`, moves the `httplib::Server` into `impl_->server`, and only then creates the listener thread. Since `running()` is simply `impl_->server != nullptr`, the object counts as running from the move onwards, whatever happens in the remaining lines. A failed bind is no problem, because it throws before anything in `impl_` has changed. The two later failures are not handled.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `impl_->server` set and `impl_->listener` not joinable. The destructor calls `Stop`, which sees a server and reaches `impl_->listener.join()`. Joining a thread object that has no thread throws as well, and an exception that escapes a destructor terminates the process. A test that could have reported "no more threads" therefore aborts the whole test binary. Calling `Stop` by hand does not help either, because `join` throws before `server.reset()` is reached.

The second is quieter. The wait loop finishes either when `is_running()` is true or when `ended` is set, and the code after it does not ask which one it was. If `listen_after_bind` returns straight away, `Start` returns as if it had succeeded. The header promises that `Start` returns once connections are accepted, so the caller goes on to fetch from `baseUrl()` and gets a connection error that points at the client under test instead of the server.

Take a bound port of 40123 as an example. If thread creation fails under the present lines, `Start` throws, `running()` is true, `port()` is 40123, and the destructor terminates the program. With the new behaviour the same `std::system_error` reaches the caller, `running()` is false, `port()` is 0, and the destructor returns at its first check. If instead the accept loop ends at once, today `Start` returns normally with `running()` true and `port()` 40123. Afterwards it throws `std::runtime_error` with the text "LoopbackServer: cannot accept connections", and the object again reports false and 0.

What a failed `Start` needs is almost exactly what `Stop` already does: set `stopping`, wake held requests, stop the server, join the listener, destroy the server and clear the port. I therefore move that sequence into `Impl::TearDown` and let both paths use it. `Stop` keeps its early return for a server that is not running. Writing a second, shorter cleanup inside `Start` would work today, but the order of these steps matters, and two copies could drift apart.

The one difference between the two paths is the join. After a failed thread creation there is no thread, so `TearDown` checks `listener.joinable()` first. In an ordinary `Stop` the listener is always joinable, so nothing changes there. When the accept loop has ended by itself, the thread has finished or is about to, and it still has to be joined before its `std::thread` object can be destroyed or assigned again.

I also move the thread creation and the wait into `Impl::Listen`, so that `Start` has a single `try` block around everything that can fail after the state is stored. That includes the `std::make_shared` for `ended`, which can throw `std::bad_alloc`. The handler catches everything, calls `TearDown` and rethrows, so the caller sees the original exception. I don't translate `std::system_error` into another type: it already derives from `std::runtime_error`, which is the type the header names for a failed bind, and its error code is worth keeping. An allocation failure stays a `std::bad_alloc`.

Another way would be to store `server` and `port` only after the loop has begun. That does not fit, because the handler reads `port` and `started` without the mutex, and the comment above those assignments demands that both are set before the listener thread exists. A connection can arrive as soon as the loop runs. Setting the state first and undoing it on failure respects that rule.

The check after the wait looks at `ended`, not at `is_running()`. The loop may be seen running and then end before the check, and this should count as a failure too. If `ended` is still false at that point, the accept loop had begun and the listener had not yet marked it as ended, which is as much as `Start` can know. An accept loop that dies later, after `Start` has returned, is a different matter: `running()` keeps reporting true until `Stop`, as it does now.

`TearDown` calls `server->stop()` even when the accept loop never ran. As far as I know the library treats `stop()` on a server that is not running as harmless, but this should be checked against the version in use. The same goes for the bound socket after a failed thread creation: the library may keep that descriptor open, since its accept loop is probably what closes it. That would cost one descriptor in a process that is already short of threads, which I accept.

A failed `Start` now leaves `stopping` set to true, just as `Stop` does. A later `Start` has to clear it before it listens, and it presumably does so already, because starting again after `Stop` is an ordinary sequence. Retrying also works as far as the thread is concerned, since `listener` is not joinable after `TearDown` and can be assigned a new thread. Today a retry after a failed thread creation would meet an object that believes it is running, for which the header documents `std::logic_error`.

Neither failure is easy to provoke in a portable test. What a test can pin down is that the shared path still behaves: after `Start` the port is positive and a request is answered; after `Stop`, `running()` is false, `port()` is 0 and a held request has been released; and a second `Start` on the same object serves again. On a system where the thread limit can be lowered for a child process, a further test could check that `Start` throws, that `running()` is false and that the destructor returns.

@@ -3,7 +3,8 @@
  * binds a port, notes it with the start time and runs the accept loop on a listener thread. Each
  * GET then reaches Impl::Handle, which turns it into an IncomingRequest, asks the table and
  * translates the outcome into an HTTP response. Stop has to release held requests before it joins
- * the listener, or the join would wait for them.
+ * the listener, or the join would wait for them. A Start that fails after the port is bound takes
+ * down what it has set up in the same way, so the object is left not running.
  */
 #include "sim/loopback_server.h"
 
@@ -29,6 +30,12 @@
   Impl(MakersServers& s, LoopbackServerOptions o) : servers(s), options(o) {}
 
   void Handle(const httplib::Request& req, httplib::Response& res);
+  // Runs the accept loop of `server` on the listener thread and returns once it has begun. Raises
+  // when the thread cannot be created or the loop has ended already; TearDown is then due.
+  void Listen();
+  // Releases held requests, ends the listener if there is one and leaves the object not running.
+  // Needs `server` to be set.
+  void TearDown();
 
   MakersServers& servers;
   const LoopbackServerOptions options;
@@ -101,6 +108,36 @@
                            });
 }
 
+void LoopbackServer::Impl::Listen() {
+  httplib::Server* raw = server.get();
+  // Lets the wait below finish if listen_after_bind returns without is_running() having been seen
+  // true.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener = std::thread([raw, ended] {
+    raw->listen_after_bind();
+    ended->store(true);
+  });
+  // The socket listens already (connections wait in its backlog); Stop needs the accept loop to
+  // have begun, which it does at once.
+  while (!raw->is_running() && !ended->load()) std::this_thread::yield();
+  // Asks `ended`, not is_running(): a loop that began and ended again is a failure too.
+  if (ended->load()) throw std::runtime_error("LoopbackServer: cannot accept connections");
+}
+
+void LoopbackServer::Impl::TearDown() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  released.notify_all();
+  server->stop();
+  // There is no thread to join when Listen could not create it.
+  if (listener.joinable()) listener.join();
+  // The listener uses this server through a raw pointer, so it is destroyed only after the join.
+  server.reset();
+  port = 0;
+}
+
 LoopbackServer::LoopbackServer(MakersServers& servers, LoopbackServerOptions options)
     : impl_(std::make_unique<Impl>(servers, options)) {}
 
@@ -115,7 +152,8 @@
   // stays valid because the destructor stops the server before Impl goes.
   server->Get(".*",
               [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->Handle(req, res); });
-  // Nothing in impl_ has changed yet, so a failed bind leaves the object not running.
+  // Nothing in impl_ has changed yet, so a failed bind leaves the object not running without a
+  // TearDown.
   const int port = server->bind_to_any_port(kLoopbackHost);
   if (port <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
   {
@@ -127,31 +165,18 @@
   impl_->port = port;
   impl_->started = std::chrono::steady_clock::now();
   impl_->server = std::move(server);
-  httplib::Server* raw = impl_->server.get();
-  // Lets the wait below finish if listen_after_bind returns without is_running() having been seen
-  // true.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  impl_->listener = std::thread([raw, ended] {
-    raw->listen_after_bind();
-    ended->store(true);
-  });
-  // The socket listens already (connections wait in its backlog); Stop needs the accept loop to
-  // have begun, which it does at once.
-  while (!raw->is_running() && !ended->load()) std::this_thread::yield();
+  // From here on the object counts as running, so a failure has to undo that before it is passed on.
+  try {
+    impl_->Listen();
+  } catch (...) {
+    impl_->TearDown();
+    throw;
+  }
 }
 
 void LoopbackServer::Stop() {
   if (!impl_->server) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->released.notify_all();
-  impl_->server->stop();
-  impl_->listener.join();
-  // The listener uses this server through a raw pointer, so it is destroyed only after the join.
-  impl_->server.reset();
-  impl_->port = 0;
+  impl_->TearDown();
 }
 
 bool LoopbackServer::running() const { return impl_->server != nullptr; }
